Two of the live ticker tests can hang the whole test run instead of failing. The test that stops a ticker during its last callback, and the one that stops it from inside the callback, wait without any limit for a signal from that callback. If the callback never comes, they never return. The first of them also allows only ten milliseconds before its single occurrence, so a short stall of the machine can cause exactly that. Both tests should fail within seconds, leave nothing stuck or dangling behind, and tolerate such a stall.

Both tests learn about the callback through a channel, and they read it with `entered.Recv()` and `stopped.Recv()` inside an `ASSERT_TRUE`. The assertion looks like a guard against a callback that never runs, but it cannot do that job. `Recv` returns nullopt only for a closed channel, and the tests close neither of these two. With no callback there is no value and no close, so `Recv` blocks and the assertion is never evaluated.

For the test with the last callback, this can happen without any defect in the ticker. Its schedule is `R1`, a start ten milliseconds ahead, and an empty period. Suppose the text is built at 10:00:00.000, so the start is 10:00:00.010, and the thread is then descheduled until 10:00:00.015 before it calls `t.Start()`. The only occurrence has passed, and without a period there is no later one. The callback is never called, and `entered.Recv()` waits for ever.

With a start 500 milliseconds ahead, the same stall of 15 milliseconds leaves 485 milliseconds to go, and the callback runs as intended. If a stall lasts longer than the new lead, the bounded receive gives up after five seconds and the assertion fails. The cost is about half a second of extra test time. I considered retrying with a fresh schedule until one start is caught, but that puts a loop around the logic being tested to save very little time. Giving the schedule a period would also avoid the missed start, but then the callback would no longer be the last one, which is the case this test is about.

The file already has the right tool: `ReturnsPromptly` uses `rt::Select` with a receive and a timeout of five seconds. I move that pattern into `ReceivesInTime` and let `ReturnsPromptly` call it, so that one constant, `kLimit`, holds the limit. The helper also checks `Ok()`, because a select takes the receive case for a closed channel too. The old `has_value()` check told a value from a close, and the new one should be no weaker. For `ReturnsPromptly` the result stays the same, since its task only ever sends `true` on `done`.

The send on `release` deserves the same treatment. The channel has no buffer, so `release.Send(true)` returns only once the callback receives. Normally the callback is already parked in `release.Recv()` or about to reach it, but a plain send would again turn a defect into a hang. `SendsInTime` puts a limit on it, and `EXPECT_TRUE` makes the handover a check of its own.

Once the wait for `entered` can fail, the test has an early exit that it did not have in practice before. A callback that arrives just after the limit would park in `release.Recv()` with nobody left to send, and it would hold a thread of the shared executor. That executor waits for its threads when it is destroyed, so the hang could simply move to the end of the process. `CloseOnExit` closes `release` on every way out, and a closed channel lets the callback's `Recv` return at once. After a successful send the close has no effect on the callback, which has already received its value.

The position of that guard matters. I declare it after `t`, so it is destroyed first and `release` is closed before the ticker's destructor runs. In the opposite order, a defect that made the destructor wait for the callback would block the test, because the callback would itself be waiting for the close.

The test that stops from inside the callback has a different problem on its failure path. Its callback captures `t` by reference, which was safe as long as the test could not leave before `stopped` was signalled. With a limit it can leave, and a late callback would then call `Stop` on a destroyed local object. A worse case is a `Stop` that deadlocks inside the callback: the test would time out, destroy `t`, and probably block on the same mutex.

I therefore hold the ticker in a `shared_ptr` and give the callback a `weak_ptr`. While the callback is in `Stop`, its locked pointer keeps the ticker alive, so the test can return without running the destructor. If the ticker has already gone, `lock` gives null and nothing is touched. A strong pointer in the callback would make the ticker own itself through its callback and never be freed. This needs `<memory>`, which the file should include directly anyway.

On a healthy run the checks keep their meaning: `Stop` returns promptly, `Stopped()` is true, and the callback has run exactly once, also after the pause of 60 milliseconds. What the tests newly pin down is that a missing callback is a failure with a line number. To confirm this, I would temporarily leave out `Start` in each test and expect a failed assertion after five seconds. The description at the top of the file mentions the time limit only for `Stop`, so it has to cover the channel waits as well.

@@ -3,14 +3,16 @@
  * The wait tests pass in the current time, and a small simulation feeds each computed wait back
  * into that time, so whole runs are checked without sleeping. The live tests use real tasks with
  * periods of milliseconds, or a start an hour away when no callback should happen. They use
- * channels to learn when a callback has been entered and to hold it there, and a time limit to
- * show that Stop does not block.
+ * channels to learn when a callback has been entered and to hold it there. A test waits on such a
+ * channel only up to a time limit, so a callback that never comes fails the test instead of hanging
+ * it; the same limit shows that Stop does not block.
  */
 #include "common/utils/schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,30 @@
 
 std::string InFuture(rt::Duration d) { return rt::FormatRFC3339Nano(rt::Now() + d); }
 
+// How long a test waits for another task before it counts as stuck.
+constexpr seconds kLimit(5);
+
+// Reports whether a value came within the limit. A plain Recv would block for ever when the
+// callback that should send is never called.
+bool ReceivesInTime(const rt::Chan<bool>& ch) {
+  rt::Select sel;
+  // Index 0 is the receive; the timeout gives another index. Ok tells a value from a close.
+  return sel.Recv(ch).After(kLimit).Wait() == 0 && sel.Ok();
+}
+
+// Reports whether a receiver took the value within the limit.
+bool SendsInTime(const rt::Chan<bool>& ch) {
+  rt::Select sel;
+  return sel.Send(ch, true).After(kLimit).Wait() == 0 && sel.Ok();
+}
+
+// Closes the channel on every way out of a test, so that a callback held in its Recv goes on even
+// after a failed assertion.
+struct CloseOnExit {
+  rt::Chan<bool> ch;
+  ~CloseOnExit() { ch.Close(); }
+};
+
 // Runs fn on another task and reports whether it returned within the limit.
 bool ReturnsPromptly(std::function<void()> fn) {
   // Room for one value lets a task that finishes after the limit still send and end, with nobody
@@ -232,8 +258,7 @@
     fn();
     done.Send(true);
   });
-  // Index 0 is the receive; the timeout gives another index.
-  return rt::Select().Recv(done).After(seconds(5)).Wait() == 0;
+  return ReceivesInTime(done);
 }
 
 TEST(Ticker, RunsTheRepetitionsThenEndsByItself) {
@@ -260,7 +285,9 @@
 }
 
 TEST(Ticker, StopDuringTheLastCallbackDoesNotBlock) {
-  auto s = NewTickerScheduleFromISO("R1/" + InFuture(milliseconds(10)) + "/");
+  // Without a period, a start that has passed before the ticker runs means no callback at all, so
+  // the lead leaves room for a slow machine.
+  auto s = NewTickerScheduleFromISO("R1/" + InFuture(milliseconds(500)) + "/");
   ASSERT_TRUE(s.has_value());
   rt::Chan<bool> entered(1);
   // Holds the callback in its Recv until the test sends, so Stop certainly runs while the callback
@@ -273,13 +300,15 @@
     release.Recv();
     return rt::Error{};
   });
-  t.Start();
-  ASSERT_TRUE(entered.Recv().has_value());
+  // Declared after the ticker, so the channel is closed before the ticker is destroyed.
+  const CloseOnExit closeRelease{release};
+  t.Start();
+  ASSERT_TRUE(ReceivesInTime(entered));
   EXPECT_TRUE(ReturnsPromptly([&] { t.Stop(); }));
   EXPECT_TRUE(t.Stopped());
   // Without a buffer this send needs the callback to receive, which lets its task finish instead
   // of staying parked.
-  release.Send(true);
+  EXPECT_TRUE(SendsInTime(release));
   EXPECT_EQ(calls->load(), 1);
 }
 
@@ -288,23 +317,24 @@
   ASSERT_TRUE(s.has_value());
   auto calls = std::make_shared<std::atomic<int>>(0);
   rt::Chan<bool> stopped(1);
-  // Declared first so that the callback can refer to it; the assignment then replaces the empty
-  // ticker before Start.
-  Ticker t;
-  t = NewTicker(*s, [&t, calls, stopped] {
+  // Made first so that the callback can refer to it; the assignment then replaces the empty ticker
+  // before Start. The callback holds it weakly: a late one finds it gone after a failed test, and
+  // the ticker does not own itself through its callback.
+  auto t = std::make_shared<Ticker>();
+  *t = NewTicker(*s, [self = std::weak_ptr<Ticker>(t), calls, stopped] {
     if (++*calls == 1) {
       // The ticker's mutex is not held during the callback, so Stop can take it here. After the
       // callback returns, the task sees the stop and plans no further wait.
-      t.Stop();
+      if (auto ticker = self.lock()) ticker->Stop();
       stopped.Send(true);
     }
     return rt::Error{};
   });
-  t.Start();
-  ASSERT_TRUE(stopped.Recv().has_value());
+  t->Start();
+  ASSERT_TRUE(ReceivesInTime(stopped));
   rt::SleepFor(milliseconds(60));  // several periods: no further call
   EXPECT_EQ(calls->load(), 1);
-  EXPECT_TRUE(t.Stopped());
+  EXPECT_TRUE(t->Stopped());
 }
 
 TEST(Ticker, PastScheduleWithoutPeriodEndsAtOnce) {
